PPD files may spell bytes of a translation text in hexadecimal between angle brackets, such as `Tray 2<3A> empty`. Today a record's text carries the brackets and digits as they stand, so whoever shows it shows code instead of words. The text should hold the bytes that such a group stands for. Blanks between the digits do not count, and a decoded zero byte ends the text, as the reader works on C strings. Brackets that are unclosed or enclose anything but complete pairs of digits stay as written. Keyword, option, value and raw bytes of a record must not change.

The text of a record is set in one place, in `read_keyword_line`. When `rest` starts with a slash, the slash is dropped and `record.text` receives whatever stands in front of the next colon or newline. Nothing looks at the characters in between, so a hexadecimal group reaches the callers exactly as the driver's author typed it.

Such groups have a practical purpose. The text ends at the first colon, so an author who wants a colon inside it cannot write one plainly and has to write `<3A>`. The same notation serves for letters outside ASCII in a file that is meant to stay plain ASCII. The struct describes `text` as what stands behind the option's slash, and its users probably take it for something a person can read. `queue_status.cpp`, for example, looks up the record for a printer reason with `is_reason_text` and `same_keyword` on the option, and probably goes on to present that record's text.

Take the line `*cupsIPPReason tray-empty/Tray 2<3A> empty: ""`. Under the present code `record.text` is `Tray 2<3A> empty`, with the brackets and digits in it. With decoding it becomes `Tray 2: empty`. The colon behind `empty` is still the one that ends the text, because the decoding happens after the text has been taken off `rest`. The option is `tray-empty` and the value is empty in both cases.

That order matters. If I decoded the whole line first, the `3A` would turn into a colon too early: the text would end after `Tray 2`, and the remainder would be read as the value. So I wrap the existing `take_until` call in a `decoded` function and leave the parsing around it alone. The check for the colon that follows sees the same `rest` as before.

I considered decoding the value as well and decided against it. A value can hold PostScript, where angle brackets delimit dictionaries and hexadecimal strings that the interpreter has to receive untouched. `ppd_encoding.cpp` also compares `record.value` with known encoding names. Only the text behind the slash is meant for people, so only the text is decoded. Keyword and option are identifiers that callers compare, and they stay raw for the same reason.

Another possibility is to leave decoding to each caller that displays a text. Then each of them would need the same bracket rules, and two callers could disagree about the same record. The record already carries `bytes` for anyone who wants the file's own spelling, so the interpreted field is the natural home for this. `bytes` is not touched, which matters because the fuzz target requires that the bytes of all records add up to the size of the file.

The rule for what counts as a group has to be strict, since angle brackets can also be ordinary punctuation. `hex_bytes` accepts only hexadecimal digits and blanks, and the number of digits has to be even. For any other content it returns an empty string, and `decoded` then puts the opening bracket and the content back as they were. The text `Tray <upper>` therefore stays `Tray <upper>`, and `Tray <2>` keeps its single digit. Empty brackets also stay, because they yield no bytes.

There is one ambiguity that no rule can remove. A text such as `Paper <A4>` contains a well-formed pair, so it becomes `Paper ` followed by the byte 0xA4. That follows from the notation, and guessing by meaning would make the result unpredictable. How the scheduler's reader treats malformed groups, such as an odd number of digits, still has to be checked. Keeping them literal is the choice that loses no text.

An opening bracket that is never closed, or is followed by another opening bracket before it closes, is literal as well. `decoded` takes the content up to the next bracket of either kind and only tries `hex_bytes` if that bracket is a closing one. In `<<41>>` the first bracket is kept, `<41>` becomes `A`, and the last bracket is kept, which gives `<A>`. Stopping at either bracket also means that a long run of unclosed brackets is not searched to its end again for each one.

A decoded zero byte needs a decision too. `interpret` already cuts the content at the first zero byte because the reader works on C strings, but `<00>` only produces its zero after that cut. I apply the same cut to the decoded text, so `Low<00>ink` gives `Low`. The cut moves into a small `c_string` helper that both places use, and the comment that explains it moves along. For `interpret` the result is the same as before.

Digits may be written in either case, and `same_keyword` already has a lambda that lowers ASCII letters without consulting the locale. I turn that lambda into a function in the unnamed namespace and use it for the digits too. `same_keyword` passes it as both projections exactly as it passes the lambda now, so keyword comparison does not change.

The decoded bytes are in whatever encoding the PPD file declares, just like bytes typed there directly. A caller that converts `record.text` after reading therefore gets correct letters for both spellings. A caller that converts the whole file first and reads the records afterwards would get decoded bytes that missed the conversion. I have to check in which order the conversion around `ppd_encoding.cpp` happens before relying on this for texts outside ASCII. Pure ASCII groups such as `<3A>` are safe either way.

Tests should pin down the colon example, both digit cases and a group with blanks such as `<4C 6f 77>`, which gives `Low`. They should also cover the literal cases: a word in brackets, an odd digit, empty brackets and a missing closing bracket. One case should show the cut at `<00>`. Another should give the same group in a value and in a text, and expect the value and `bytes` to keep their spelling while the text changes.

@@ -2,6 +2,7 @@
 #include "admin/ppd_records.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -10,8 +11,21 @@
 constexpr char IGNORED = 0x1a;  // an end of file in the manner of DOS
 // Some drivers append data behind this comment; the reader stops there.
 constexpr std::string_view END_OF_READING = "*%APLWORKSET START";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
 
 bool is_comment(std::string_view line) { return line.starts_with("*%"); }
+
+// The reader works on C strings: a zero byte hides what stands behind it.
+std::string_view c_string(std::string_view bytes)
+{
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// ASCII letters only, whatever the locale.
+char lower(char ch)
+{
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
 
 // Follows the quotes of a line that may go on in the next.
 class QuoteState {
@@ -56,6 +70,49 @@
   return std::string(value.substr(std::min<std::size_t>(1, value.size())));
 }
 
+// The bytes that pairs of hexadecimal digits stand for, blanks between the digits aside.
+// Empty if there is anything else in `digits`, or a digit without its partner.
+std::string hex_bytes(std::string_view digits)
+{
+  std::string bytes;
+  std::optional<std::size_t> high;
+  for (char const ch : digits) {
+    if (BLANKS.find(ch) != std::string_view::npos) continue;
+    std::size_t const digit = HEX_DIGITS.find(lower(ch));
+    if (digit == std::string_view::npos) return {};
+    if (high) {
+      bytes += static_cast<char>(*high * 16 + digit);
+      high.reset();
+    } else {
+      high = digit;
+    }
+  }
+  if (high) return {};
+  return bytes;
+}
+
+// A text may spell bytes in hexadecimal between angle brackets, as in "Tray 2<3A> empty".
+// They are in the encoding of the file, like the bytes that stand there plainly.
+// Brackets around anything else, and those without a partner, are text like the rest.
+std::string decoded(std::string_view text)
+{
+  std::string result = take_until(text, "<");
+  while (!text.empty()) {
+    text.remove_prefix(1);
+    std::string const inside = take_until(text, "<>");
+    std::string const bytes = text.starts_with('>') ? hex_bytes(inside) : std::string();
+    if (bytes.empty()) {
+      result += '<';
+      result += inside;
+    } else {
+      result += bytes;
+      text.remove_prefix(1);
+    }
+    result += take_until(text, "<");
+  }
+  return std::string(c_string(result));
+}
+
 void read_keyword_line(std::string_view rest, PpdRecord& record)
 {
   std::string const keyword = take_until(rest, ": \f\n\r\t\v");
@@ -66,7 +123,8 @@
   skip_blanks(rest);
   if (rest.starts_with('/')) {
     rest.remove_prefix(1);
-    record.text = take_until(rest, ":\n");
+    // Decoded only now: a colon in hexadecimal does not end the text.
+    record.text = decoded(take_until(rest, ":\n"));
   }
   if (!rest.starts_with(':')) return;
   rest.remove_prefix(1);
@@ -75,10 +133,9 @@
   record.has_value = true;
 }
 
-// The reader works on C strings: a zero byte hides the rest of its record.
 void interpret(std::string_view content, PpdRecord& record)
 {
-  content = content.substr(0, content.find('\0'));
+  content = c_string(content);
   if (content.starts_with('*') && !is_comment(content))
     read_keyword_line(content.substr(1), record);
 }
@@ -131,8 +188,5 @@
 
 bool same_keyword(std::string_view one, std::string_view other)
 {
-  auto const lower = [](char ch) {
-    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
-  };
   return std::ranges::equal(one, other, {}, lower, lower);
 }
